When a template is exported, the save dialog proposes the template's name unchanged, so a name such as "Latin/Greek" or "Quotes: basic?" is no usable file name. Propose a name that works on the usual platforms, leaving the template's own name untouched.

`ExportClick` sets `request.FileName` to `FActiveFontTemplate->Name()` as it stands. A template name is free text: `SetName` limits its length and trims blanks and control characters at both ends, but it does not restrict the characters in between. A slash, colon or question mark therefore reaches the save dialog, where a slash can be read as a folder separator and Windows refuses the others. The user then has to repair a proposal that the program made.

I convert the name only where the request is filled in. Restricting the name in `SetName` is the wrong place, because "Latin/Greek" is a perfectly good title for a template, and existing templates would change their names. Replacing each unsuitable character with an underscore keeps the proposal recognisable, whereas dropping the characters would join words together. I use the same character set on all platforms, since template files are meant to be passed around. The visible consequence is that a question mark is also replaced on systems that would accept it.

With the present line, "Latin/Greek" is proposed as "Latin/Greek"; afterwards it is proposed as "Latin_Greek". "Quotes: basic?" becomes "Quotes_ basic_". Windows also drops dots and spaces at the end of a file name, so I remove them there: "Latin 1." is proposed as "Latin 1". A name made up only of dots leaves the proposal empty, and the user types one. A plain name such as "Latin" is proposed exactly as today.

The helper takes its argument by value, so the active template is not modified. The proposal is only a starting point, and the dialog's answer is still what counts. A test with a replaced prompts object should pin down `FileName` in the request for a plain name, for a name with reserved characters and for one with a trailing dot, and check that the template's `Name()` is the same afterwards.

@@ -47,6 +47,21 @@
   return bytes;
 }
 
+// The file name proposed for a template of that name. Characters that a file name cannot hold on
+// every platform become underscores; any other name is proposed as it is.
+TText SuggestedFileName(TText aName) {
+  const TTextView reserved = u"<>:\"/\\|?*";
+  for (char16_t& unit : aName) {
+    if (unit < 0x20 || reserved.find(unit) != TTextView::npos) unit = u'_';
+  }
+  // Windows drops dots and spaces at the end of a file name. A name of dots alone ends up empty,
+  // which proposes nothing.
+  while (!aName.empty() && (aName.back() == u'.' || aName.back() == u' ')) {
+    aName.pop_back();
+  }
+  return aName;
+}
+
 // The first variation instance names the font if it has a full name; without instances, or with an
 // empty name, the name in the global metrics is used.
 TText FullFontName(const TFontContainer& aFont) {
@@ -167,7 +182,8 @@
   request.Filter = kTemplateFilter;
   request.DefaultExt = u"xml";
   request.InitialDir = InitialFolder();
-  request.FileName = FActiveFontTemplate->Name();
+  // Only the proposal is adapted; the template keeps its name, in the list and in the file.
+  request.FileName = SuggestedFileName(FActiveFontTemplate->Name());
   request.OverwritePrompt = true;
   const TFileAnswer answer = fPrompts.SaveFile(this, request);
   if (!answer.Accepted || answer.FileNames.empty()) return;
